The customer list does not understand a mobile number typed the way people write it. Saving and loading accept "+91 90000 00001", "919000000001" or "09000000001" as the same number, but the list's filter compares those texts as they stand, so a customer stored as 9000000001 is not found. At the counter this looks like a missing customer. The filter should also find the customer when the number is spaced, starts with +91 (even if only partly typed), or is complete with a bare 91 or 0 in front. Whatever a filter finds today must still be found, in the same order.

The filter in ListCustomers builds one LIKE term for each of CNAME, MOBILE, EMAIL, AREA, CITY and PIN, and each term is bound to LikePattern(filter, LikeMatch::StartsWith). The filter text goes in exactly as typed. That suits a name or a city, but a mobile is stored as ten plain digits, while people copy it from a card or a phone with blanks and a prefix.

The knowledge of how a mobile may be written already exists in CustomerMobileKey. It drops blanks, then cuts a leading +91, a bare 91 at length 12 or a bare 0 at length 11, and finally insists on ten digits. Saving and loading go through it, as the comment at the top of the file says. The list filter does not, so the same text can load a customer and yet fail to list that customer.

Take the filter "+91 90000" with a customer stored as 9000000001. Under the present lines all six patterns begin with "+91 90000", and the stored mobile begins with 9, so the MOBILE term fails. Under the new lines the blanks and the +91 are dropped, "90000" remains, and a seventh term asks for mobiles that begin with 90000. The customer is listed.

The simplest idea would be to call CustomerMobileKey on the filter and search for its result. That would work for a complete number only, because the function returns nothing for anything but ten digits. A list filter is normally used with the first few characters, so "+91 90000" would still find nothing. The cleaning therefore has to be usable without the length check.

For that reason I move the removal of blanks and prefix out of CustomerMobileKey into a helper, withoutMobilePrefix, and the digit test into mobileDigitsOnly. CustomerMobileKey becomes the cleaned text plus the demand for ten digits, with kCustMobileDigits naming the length. Writing the prefix rules a second time beside the list would be shorter, but the two readings could then drift apart, and that kind of difference is the fault I am removing.

CustomerMobileKey must give the same answer as before for any text, since it decides the key a row is saved under. The order of its steps stays: blanks first, then at most one prefix, then the length and the digits. "+91 0 90000 00001" still loses only the +91, leaves eleven digits and is refused. The digit test still compares with 0 to 9 directly, so digits of other scripts are still not accepted.

The list gets its own small helper, mobileFilterStart, which returns the beginning of a stored mobile or an empty string. It accepts from one to ten digits after cleaning. Text with any other character gives nothing, so a name or an e-mail address adds no term. "+91" alone also gives nothing, which matters because an empty beginning would match every customer that has a mobile.

When the cleaned text equals the filter, the helper returns nothing as well, because the ordinary MOBILE term already covers it. A filter of "90000" therefore builds exactly the six terms it builds now. This keeps the usual search from carrying a duplicate condition.

The bare prefixes need care, because 91 can also be the start of a real number. For the filter "9190000" the helper leaves the text whole, since its length is 7 and not 12, and the list looks for mobiles beginning with 9190000 as it does today. Cutting the 91 there would mix in every mobile that starts with 90000. Only at twelve characters is the 91 taken as a prefix, and only at eleven is the 0, which is the rule saving already follows. The +91 has no such ambiguity, so it is cut at any length.

I add the cleaned beginning as one more OR term and leave the six as-typed terms alone. Replacing the filter with the cleaned text would break searches that work now, for example a city or name containing a blank, or an older row whose mobile happens to be stored with a prefix. With an extra OR term the result can only grow, and a row that satisfies two terms is still returned once. The ORDER BY CNAME after the brackets is untouched.

The growth is limited but real, and a caller can notice it. A filter made only of digits and blanks, such as "560 001", now also lists customers whose mobile begins with 560001. Typed without the blank, that filter already searches the mobiles today, so the spaced form merely gives the same mobile matches. The prospect list of the instalments code passes its filter to ListCustomers too, so it gains the same reading, which is what one wants there.

The placement of the new term matters. The terms are joined inside brackets so that the kind and lead source conditions still apply, and the comment above them warns about this. The new term goes into the same list before the join, so a prospect cannot appear in a list of customers because of its mobile. The placeholders are positional, so text and value have to be appended together. I put both appends into a local lambda, startsWith, which the loop and the extra term share.

The cost is small. There is still one statement, with at most one more LIKE on a column that is already searched. The pattern still goes through LikePattern and is still bound. No stored value changes, and the signature of ListCustomers stays as it is, so its callers compile as before. The comment at the top of the file should mention the filter, since it describes where the reading of a mobile applies.

A test should store a customer as 9000000001 and expect that row for "+91 90000", "90000 00001", "919000000001" and "09000000001". It should also store a number beginning with 9190000 and check that the filter "9190000" lists that one and not 9000000001. With "+91" alone nothing should be listed, provided no stored field begins with that text. A prospect with a matching mobile should stay out of a list asked for CustomerKind::Customer. Checks on CustomerMobileKey itself, including the eleven digits left after +91 and 0, should pin down that its answers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Checks, saves, loads, lists and deletes customers and the family members kept under them. A
  * customer is known by a ten-digit mobile, which CustomerMobileKey derives from what was typed;
- * saving and loading go through it, so the spellings of one number meet in one row. An entry is
+ * saving and loading go through it, so the spellings of one number meet in one row. The list's
+ * filter drops the same blanks and prefix from a number, whether whole or only begun. An entry is
  * checked before it is written, then inserted or updated under a lock on its mobile. Several
  * writes come in two forms: one for use inside a caller's unit of work, and one that starts its
  * own action and calls the first.
@@ -51,18 +52,14 @@
     return e;
 }
 
-}  // namespace
-
-CustomerKind CustomerKindForMode(const QString& formMode) {
-    // The match is exact, case included; any other mode, an empty one too, means a prospect.
-    return formMode == QLatin1String("CUSTOMER") ? CustomerKind::Customer : CustomerKind::Prospect;
-}
-
-// "+91 90000 00001" loses its spaces, then the +91, and gives 9000000001. The bare prefixes 91 and
-// 0 are cut only at lengths 12 and 11, so a ten-digit number that itself begins with 91 stays
-// whole. One prefix at most is removed: +91 followed by 0 and ten digits leaves eleven and is
-// refused.
-std::optional<QString> CustomerMobileKey(const QString& typed) {
+// The length of a mobile as it is stored, without any prefix.
+constexpr int kCustMobileDigits = 10;
+
+// A typed mobile without its blanks and its prefix, whether or not a whole number is left:
+// CustomerMobileKey then asks for ten digits, while the list's filter takes fewer as well. +91 is
+// cut at any length. The bare prefixes 91 and 0 are cut only at lengths 12 and 11, so a ten-digit
+// number that itself begins with 91 stays whole. One prefix at most is removed.
+QString withoutMobilePrefix(const QString& typed) {
     QString m;
     for (const QChar c : typed)
         if (!c.isSpace()) m += c;
@@ -72,11 +69,29 @@
         m.remove(0, 2);
     else if (m.size() == 11 && m.startsWith(QLatin1Char('0')))
         m.remove(0, 1);
-    if (m.size() != 10) return std::nullopt;
-    // Compared with 0 to 9 directly, as QChar::isDigit would also accept the digits of other
-    // scripts.
-    for (const QChar c : m)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return m;
+}
+
+// Compared with 0 to 9 directly, as QChar::isDigit would also accept the digits of other scripts.
+// An empty text passes; the callers check the length themselves.
+bool mobileDigitsOnly(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+}  // namespace
+
+CustomerKind CustomerKindForMode(const QString& formMode) {
+    // The match is exact, case included; any other mode, an empty one too, means a prospect.
+    return formMode == QLatin1String("CUSTOMER") ? CustomerKind::Customer : CustomerKind::Prospect;
+}
+
+// "+91 90000 00001" loses its spaces, then the +91, and gives 9000000001. What is left must be ten
+// digits: +91 followed by 0 and ten digits leaves eleven and is refused.
+std::optional<QString> CustomerMobileKey(const QString& typed) {
+    const QString m = withoutMobilePrefix(typed);
+    if (m.size() != kCustMobileDigits || !mobileDigitsOnly(m)) return std::nullopt;
     return m;
 }
 
@@ -259,6 +274,21 @@
     return readCustomer(q);
 }
 
+namespace {
+// The beginning of a stored mobile that a list filter spells with blanks or a prefix: "+91 90000"
+// gives 90000. Empty when the filter is no such number, and also when it is plain digits already,
+// as the search for the filter as typed covers those. "+91" alone leaves no digits and gives
+// nothing, since an empty beginning would match every mobile.
+QString mobileFilterStart(const QString& filter) {
+    const QString m = withoutMobilePrefix(filter);
+    if (m.isEmpty() || m.size() > kCustMobileDigits || !mobileDigitsOnly(m)) return {};
+    if (m == filter) return {};
+    return m;
+}
+}  // namespace
+
+// The filter is searched as typed in each of the columns below; a filter that reads as a mobile,
+// whole or begun, is searched in MOBILE by its plain digits as well.
 QList<CustomerEntry> ListCustomers(const Db& db, std::optional<CustomerKind> kind,
                                    const QString& filter, const QString& leadBy) {
     // The condition that always holds lets each filter below add itself with AND, whichever of
@@ -281,10 +311,16 @@
         // later column would get past the kind and lead filters. Each term adds its own parameter,
         // in the same order.
         QStringList terms;
-        for (const char* c : {"CNAME", "MOBILE", "EMAIL", "AREA", "CITY", "PIN"}) {
-            terms << LikeSql(db.engine(), QLatin1String(c));
-            p << LikePattern(filter, LikeMatch::StartsWith);
-        }
+        const auto startsWith = [&](const char* column, const QString& text) {
+            terms << LikeSql(db.engine(), QLatin1String(column));
+            p << LikePattern(text, LikeMatch::StartsWith);
+        };
+        for (const char* c : {"CNAME", "MOBILE", "EMAIL", "AREA", "CITY", "PIN"})
+            startsWith(c, filter);
+        // Added to the terms above, not put in their place, so whatever the typed text finds is
+        // still listed.
+        const QString mobileStart = mobileFilterStart(filter);
+        if (!mobileStart.isEmpty()) startsWith("MOBILE", mobileStart);
         sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     sql += QStringLiteral(" ORDER BY CNAME");
